Moving from one story card to the next in Modal_PresentStory does more work than it needs, all in the frame that also builds the new card view. The pending pack is looked up to mark the card read and then looked up again straight away, the passed parameters are fetched again for each card, and a button that is already hidden is hidden again. The replaced view also stays active until it is destroyed. Make this step cheaper, along with the check that runs each frame while text is typing. The cards, texts, sounds, waits and exits must stay as they are.

The expensive moment on this screen is the change from one story card to the next. In a single frame the sequence marks the old card revealed, finds the next one, destroys the old view, builds a new view and gives the label a new text. Building the view and fitting the text are needed. Several of the smaller steps around them are not, and they can be dropped without touching what the player sees or when.

The clearest waste is at the seam between two rounds. A round ends by calling CardDB::GetPendingRewardPack and then UpdateForCardRevealed. The loop then goes back to its top, fetches the parameters with GetPassedInData, and calls GetPendingRewardPack with the same key. There is no co_await between those two lookups, so nothing else in the sequence can run in between. The second lookup can only repeat the first one, or report that the pack has just gone.

The present comment justifies looking everything up afresh by the waits, and for the pack that reason is sound. After a story has been read, the pack may really have left the pending list. So I keep one fresh lookup after the waits of each round, and I do not hold a pack pointer across a co_await. What I remove is the lookup that follows no wait at all.

The natural form is a small file-local helper that looks the pack up once, marks the story card and returns the next story card of the same pack. The loop then carries the card instead of searching for it at the top, and becomes a plain while over story. The exit through OpenPack moves below the loop, where it still covers both a missing pack and a pack without story cards.

One case needs care: CardPack documents that a pack leaves the pending list with its last card. The present code then gets null from the second lookup. The helper still holds the pack at that point and asks it for its first story card. Since the pack has no cards remaining, GetFirstStoryCard gives null as well, and the loop ends in the same way.

Take a pack with two story cards and one troop. Today the loop looks the pack up five times: at the top and at the end of each of the two rounds, and once more at the top of the pass that finds no story. It also fetches the parameters three times. With the new lines there are three pack lookups, one before the loop and one after each card, and one parameter fetch. GetFirstStoryCard still runs three times, because each answer is needed.

Now take a pack holding a single story card. Today the sequence makes three lookups, and the third finds nothing because marking the card has emptied the pack. The new lines make two, and the helper returns null after the second. A pack that is missing from the start costs one lookup either way, and goes straight to the log line and OpenPack.

Reading the parameters once assumes that the pack key does not change while one sequence runs. RefreshOnEachEntry stops the running sequence and starts a new one, so a new entry gets its own read. I expect the passed data to be replaced only together with such an entry, but that still has to be checked in the modal base code. The first read stays after the NextFrame wait, where it is now.

The continue button is hidden more often than needed. A round hides it after the advance, and the next round hides it again at its top. For the first round, RefreshOnEachEntry has already done so. I drop the call at the top and note at the entry that the first round relies on that one. Otherwise somebody could later remove the entry's call as redundant and show the button too early.

The end of a round becomes tighter when the advance arrives during typing. Today the button stays hidden, the second Until is created only to succeed at once, and ShowContinue(false) runs on a button that was never shown. I put the showing, the wait and the hiding under the one check of presentationState. With an early advance all three are skipped, and without one they run in the same order as before. The beat follows in both cases.

While text is typing, the Until condition runs every frame. It goes through storyTypewriter twice, once to test it and once to call typing(). Resolving it into a local pointer inside the lambda halves that and keeps the null check. I do not keep the pointer outside the lambda, because the typewriter could be destroyed between frames. The lambda still captures only this, which is what Until demands of its condition.

ShowCard has a cost of a different kind. Node::Destroy takes effect at the end of the frame, so the old view is still active beside its successor while the new one is being built. It is probably laid out and drawn once more in that frame, underneath the new card. Switching the node off before destroying it avoids that. The check for a card that is already on show comes first, so a view that is kept is never switched off.

I considered two larger steps and leave both out. Building the next view while the player reads would take more out of the changing frame, but CardPack only offers the first remaining story card, and that is the current one until it is marked. Marking earlier would mean that a story broken off halfway counts as read. Delaying the new text by a frame would spread the load, but it would also lengthen the round. Neither fits a change that keeps behaviour.

Tests should pin down the behaviour around the seam. A pack with two story cards should show them in order and mark each one only after its advance and the beat. A pack whose only card is a story should leave through the exit its caller asked for, and a pack that vanishes during the waits should end the sequence too. An existing test already calls ContinueRequested too early and expects nothing to happen, and that still holds. An advance during typing should never make the button visible. I have no measurements, so the gain I claim is the counted work and not a frame time.

@@ -1,9 +1,9 @@
 /*
  * Presents a pending pack's story cards one by one, then opens the pack. Each entry starts the
  * Presentation sequence, which shows and types the first story card, waits for the continue button
- * and marks the card revealed, so the next round finds the one after it. ContinueRequested reaches
- * the sequence only through presentationState. When no story card is left, or the player skips,
- * OpenPack moves on to the unwrapping screen or leaves the way the caller asked.
+ * and marks the card revealed; the same step finds the card for the next round. ContinueRequested
+ * reaches the sequence only through presentationState. When no story card is left, or the player
+ * skips, OpenPack moves on to the unwrapping screen or leaves the way the caller asked.
  */
 #include "screens/camp/Modal_PresentStory.h"
 
@@ -28,6 +28,20 @@
 
 Utility::ConditionalDebug Modal_PresentStory::DEBUG_MISSIONSTORY{true, "MissionStory"};
 
+namespace {
+
+// Marks a story card read and gives the next one of the same pack, with one lookup of the pack for
+// both. A pack leaves the pending list with its last card; it then holds no story card either, so
+// the answer is null, just as for a pack that is no longer pending.
+std::shared_ptr<InstanceCard> MarkReadAndFindNext(const Guid& packKey, const Guid& storyKey) {
+    auto pack = CardDB::GetPendingRewardPack(packKey);
+    if (!pack) return nullptr;
+    pack->UpdateForCardRevealed(storyKey);
+    return pack->GetFirstStoryCard();
+}
+
+} // namespace
+
 Modal* Modal_PresentStory::Build(Node* modalLayer) {
     auto parts = Kit::ModalScreen(modalLayer, eModals::ePresentStory, Strings::Get("story.header"), {680, 1200});
     auto* body = parts.root->AddComponent<Modal_PresentStory>();
@@ -65,6 +79,8 @@
 }
 
 void Modal_PresentStory::RefreshOnEachEntry() {
+    // The first round of the sequence relies on this: a round does not hide the button when it
+    // begins, only after its advance.
     ShowContinue(false);
     // OpenPack sets this flag so that a visit is left only once; a new visit has to clear it.
     _left = false;
@@ -82,6 +98,9 @@
 void Modal_PresentStory::ShowCard(const std::shared_ptr<InstanceCard>& card) {
     if (CombatCardController* old = storyCardInstance.get()) {
         if (card && old->connectedItem() == card->key()) return;
+        // Destroy takes effect at the end of the frame. Switched off first, the old view costs no
+        // layout or drawing in the frame that builds its successor.
+        old->node()->SetActive(false);
         old->node()->Destroy();
     }
     // Cleared before the checks below, so an early return leaves no reference to the destroyed
@@ -112,21 +131,14 @@
 Sequence Modal_PresentStory::Presentation() {
     // The screen is on the stack before it may leave it.
     co_await NextFrame{};
-    // One round for each story card. Parameters and pack are looked up afresh every time, because
-    // the pack may have left the pending list during the waits.
-    for (;;) {
-        auto params = GetPassedInData<PresentStory_ModalPassParams>();
-        const Guid packKey = params ? params->cardPackKey : Guid{};
-        auto pack = CardDB::GetPendingRewardPack(packKey);
-        auto story = pack ? pack->GetFirstStoryCard() : nullptr;
-        // A missing pack ends here as well as a pack without story cards; OpenPack tells the two
-        // apart.
-        if (!story) {
-            Utility::ConditionalDebugLog(DEBUG_MISSIONSTORY, "no story card left : the pack is revealed");
-            OpenPack();
-            co_return;
-        }
-        ShowContinue(false);
+    // Every entry starts a new sequence, so the parameters are read once. The pack is not held over
+    // a wait, because it may leave the pending list meanwhile.
+    auto params = GetPassedInData<PresentStory_ModalPassParams>();
+    const Guid packKey = params ? params->cardPackKey : Guid{};
+    std::shared_ptr<InstanceCard> story;
+    if (auto pack = CardDB::GetPendingRewardPack(packKey)) story = pack->GetFirstStoryCard();
+    // One round for each story card. The continue button is already hidden when a round begins.
+    while (story) {
         ShowCard(story);
         // ContinueRequested ignores presses in this state, so none counts until the sound and the
         // beat after it have passed.
@@ -143,20 +155,31 @@
         SoundManager::PlaySoundAndForget("Korvane_timer_one");
         co_await Seconds{kBeatSeconds};
         presentationState = PresentationStates::eWaitingForUserAdvance;
-        // The way on appears once the page has been typed.
-        co_await Until{[this] { return !storyTypewriter || !storyTypewriter->typing(); }};
+        // The way on appears once the page has been typed. The condition runs every frame until
+        // then, so it resolves the typewriter only once.
+        co_await Until{[this] {
+            RichTextTypewriter* typewriter = storyTypewriter.get();
+            return !typewriter || !typewriter->typing();
+        }};
         // An advance is already accepted while the text is typing. If one came, the button stays
-        // hidden and the next wait ends at once.
-        if (presentationState == PresentationStates::eWaitingForUserAdvance) ShowContinue(true);
-        co_await Until{[this] { return presentationState != PresentationStates::eWaitingForUserAdvance; }};
-        ShowContinue(false);
+        // hidden, and there is nothing left to wait for or to hide.
+        if (presentationState == PresentationStates::eWaitingForUserAdvance) {
+            ShowContinue(true);
+            co_await Until{[this] { return presentationState != PresentationStates::eWaitingForUserAdvance; }};
+            ShowContinue(false);
+        }
         co_await Seconds{kBeatSeconds};
         // This is what moves the loop on: a card left unmarked would be found again as the first.
         // It happens only after the advance, so a story broken off halfway stays unmarked. The
-        // pack is fetched again because of the waits in between.
-        if (auto again = CardDB::GetPendingRewardPack(packKey)) again->UpdateForCardRevealed(story->key());
+        // pack is fetched again because of the waits in between, and no wait follows before the
+        // next round, so this one lookup serves that round too.
+        auto next = MarkReadAndFindNext(packKey, story->key());
         Utility::ConditionalDebugLog(DEBUG_MISSIONSTORY, "story read : " + story->basecardkey());
-    }
+        story = std::move(next);
+    }
+    // A missing pack ends here as well as a pack without story cards; OpenPack tells the two apart.
+    Utility::ConditionalDebugLog(DEBUG_MISSIONSTORY, "no story card left : the pack is revealed");
+    OpenPack();
 }
 
 void Modal_PresentStory::ContinueRequested() {
